The install test only proves that each installed program is an ELF file with a `.text` section and without symbols. A program whose code or constants were changed on the way from the build tree would still pass, and so would an attached viewer whose program part was altered. Please make the test hold the code, constants and initial data of each installed program against the built one. Also make it confirm that the installed generic viewer carries no document, and that attaching one leaves the viewer's own bytes intact, followed by the image and its trailer.

The test installs into a prefix of its own and then looks at each installed program through `SectionNames`, which returns a `std::optional<std::set<std::string>>`. With names alone, the loop over `kPrograms` can ask two things: whether `.text` is listed, and whether `HasSymbols` finds `.symtab` or `.debug_info`. Both are questions about what the file calls its parts, not about what is in them.

That is a gap for a test of stripping. Stripping rewrites the whole file, and its promise has two halves: the symbols go, and everything the program runs on stays. Only the first half is checked properly. The second rests on the name `.text` being there, and the name survives even when the bytes behind it do not.

Take an installed `manualview` whose `.rodata` differs from the built one in a single byte. Under the present lines `sections->count(".text")` is 1 and `HasSymbols` is false, so both expectations pass. The same happens if `.text` is present by name but marked as taking no bytes in the file, as in a file that keeps only debugging information, provided the two symbol sections are absent. I want both cases to fail, with a message that names the program and the section.

So the parser has to give contents as well as names. I turn it into `ReadSections`, which returns a map from section name to the bytes the file holds for it. The section header already gives what is needed: the type at 0x04, the offset at 0x18 and the size at 0x20, the last two being the same fields the function reads for the name table. `HasSymbols` keeps its body, because `count` works on a map as it does on a set.

A map of `std::string_view` would avoid copying, but the test passes the result of `ReadAll` straight into the parser, so the views would point into a string that is destroyed at the end of that statement. Owning strings cost some memory for the debugging sections of the built programs, which is acceptable in a test that runs a whole install.

One section type needs care. A section of type 8, `SHT_NOBITS`, such as `.bss`, has a size in its header but no bytes in the file, so reading that range would pick up unrelated data or run past the end. Such a section gets an empty string and its range is not checked. For every other section, a range outside the file makes the parser return nothing, which the test then reports as a file that is not a proper ELF program.

Comparing whole files is not an option, since a stripped file differs from its source by design. Comparing every loaded section is tempting but too strict: an install step may rewrite the run path, which lives in the dynamic sections. I therefore limit the comparison to `.text`, `.rodata` and `.data`, which hold code, constants and initial data and which neither stripping nor a run path change has reason to touch. If a program lacks one of them, `SameSection` accepts that only when both files lack it, while the existing demand for `.text` in the installed file stays.

The comparison needs to know where each program lies in the build tree, and the installed name is not enough. The builder is at `docbuild/docbuild` there, as the test's own request to `FindBuiltTree` says, while the three viewers lie at the top. `kPrograms` therefore becomes a small table that pairs the installed name with the built path. The separate look at the built `indexview` stays as it is, because it pins a different fact: that the symbols can still be found in the build tree.

The last part of the test has a similar weakness. After the installed `docbuild` attaches a document to the installed `docview`, the only check is that `LoadAttachedImage` reports `kFound`. For a file that ends in a sound trailer, that function reads only the trailer and the image, so it says nothing about the program in front of them. A viewer with a damaged program part would still be reported as found.

The documented layout is program bytes, then image, then trailer, so the whole output can be predicted. I build the expected file from the installed `docview`, the bytes in the loaded image and `MakeTrailer` of those bytes, and compare it with the viewer. Suppose `docview` were 100000 bytes long and the document needed one chunk: the image is 36960 + 64512 = 101472 bytes, the trailer 16, and the viewer must be exactly 201488 bytes. If byte 500 of the program were altered, the status would still be `kFound`, but the new comparison would fail.

I also expect `FindAttachedImage` to answer `kNone` for the installed `docview`. The generic viewer is defined as carrying no document of its own, and because this check runs after the attaching, it also shows that the builder did not append the document to its input instead of to the path given with `-o`. The status check on the new viewer becomes an `ASSERT_EQ`, since without a found image the expected file would be built from no image at all and the second failure would only mislead.

For the byte comparisons I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print binary contents of whole sections or files into the test output. Each comparison carries a message that says what differs. The comment at the top of the file also has to change: it describes a check of section headers, and the test now promises that code and data arrive as they were built.

@@ -1,7 +1,7 @@
 // cmake --install puts the programs where the reader runs them, stripped:
-// the symbols and debugging information stay in the build tree. Checked on a
-// real install into a prefix of the test's own, by reading each program's
-// ELF section headers.
+// the symbols and debugging information stay in the build tree, while code
+// and data arrive as they were built. Checked on a real install into a prefix
+// of the test's own, by reading each program's ELF sections.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "docstore/attached_image.h"
@@ -34,9 +34,13 @@
   return value;
 }
 
-// The section names of a 64-bit little-endian ELF file; nothing when it is
-// none or its section headers lie outside it.
-std::optional<std::set<std::string>> SectionNames(const std::string& file) {
+// A file's sections by name, each with the bytes the file holds for it.
+using Sections = std::map<std::string, std::string>;
+
+// The sections of a 64-bit little-endian ELF file; one that takes no room in
+// the file, such as .bss, has no bytes. Nothing when it is no such file, or
+// its section headers or a section's bytes lie outside it.
+std::optional<Sections> ReadSections(const std::string& file) {
   if (file.size() < 64 || file.compare(0, 4, "\x7F" "ELF") != 0 || file[4] != 2 || file[5] != 1) return std::nullopt;
   const auto tableAt = ReadAt<std::uint64_t>(file, 0x28);
   const auto entryBytes = ReadAt<std::uint16_t>(file, 0x3A);
@@ -48,21 +52,46 @@
   const auto namesAt = ReadAt<std::uint64_t>(file, namesHeader + 0x18);
   const auto namesSize = ReadAt<std::uint64_t>(file, namesHeader + 0x20);
   if (namesAt + namesSize > file.size()) return std::nullopt;
-  std::set<std::string> names;
+  constexpr std::uint32_t kNoBits = 8;  // SHT_NOBITS: the section has no bytes in the file
+  Sections sections;
   for (std::uint16_t i = 0; i < count; ++i) {
-    const auto name = ReadAt<std::uint32_t>(file, tableAt + std::uint64_t{i} * entryBytes);
+    const std::uint64_t header = tableAt + std::uint64_t{i} * entryBytes;
+    const auto name = ReadAt<std::uint32_t>(file, header);
     if (name >= namesSize) return std::nullopt;
     const char* start = file.data() + namesAt + name;
-    names.insert(std::string(start, strnlen(start, namesSize - name)));
+    std::string& bytes = sections[std::string(start, strnlen(start, namesSize - name))];
+    if (ReadAt<std::uint32_t>(file, header + 0x04) == kNoBits) continue;
+    const auto bytesAt = ReadAt<std::uint64_t>(file, header + 0x18);
+    const auto size = ReadAt<std::uint64_t>(file, header + 0x20);
+    if (bytesAt > file.size() || size > file.size() - bytesAt) return std::nullopt;
+    bytes = file.substr(bytesAt, size);
   }
-  return names;
+  return sections;
 }
 
-bool HasSymbols(const std::set<std::string>& sections) {
+// Whether both files hold the section with the same bytes, or neither has it.
+bool SameSection(const Sections& a, const Sections& b, const std::string& name) {
+  const auto inA = a.find(name), inB = b.find(name);
+  if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+  return inA->second == inB->second;
+}
+
+bool HasSymbols(const Sections& sections) {
   return sections.count(".symtab") > 0 || sections.count(".debug_info") > 0;
 }
 
-constexpr const char* kPrograms[] = {"docbuild", "docview", "indexview", "manualview"};
+struct Program {
+  const char* name;   // its name in the prefix's bin
+  const char* built;  // its path inside the build tree
+};
+
+constexpr Program kPrograms[] = {{"docbuild", "docbuild/docbuild"},
+                                 {"docview", "docview"},
+                                 {"indexview", "indexview"},
+                                 {"manualview", "manualview"}};
+
+// What a program runs on, which stripping leaves alone: code, constants, initial data.
+constexpr const char* kRunSections[] = {".text", ".rodata", ".data"};
 
 TEST(Install, GivesStrippedProgramsThatStillWork) {
   const BuiltTree found = FindBuiltTree({"docview", "indexview", "manualview", "docbuild/docbuild"});
@@ -77,15 +106,23 @@
   ASSERT_EQ(std::system(install.c_str()), 0) << install << "\n" << ReadAll(prefix.string() + ".log");
 
   // The build tree's own programs keep their symbols: the reader finds them there.
-  std::optional<std::set<std::string>> built = SectionNames(ReadAll(build / "indexview"));
+  std::optional<Sections> built = ReadSections(ReadAll(build / "indexview"));
   ASSERT_TRUE(built.has_value());
   EXPECT_TRUE(built->count(".text"));
   EXPECT_TRUE(HasSymbols(*built)) << "the reader finds no symbols even in the build tree";
-  for (const char* program : kPrograms) {
-    std::optional<std::set<std::string>> sections = SectionNames(ReadAll(prefix / "bin" / program));
-    ASSERT_TRUE(sections.has_value()) << program << " is not installed as an ELF program";
-    EXPECT_TRUE(sections->count(".text")) << program;
-    EXPECT_FALSE(HasSymbols(*sections)) << program << " is installed with its symbols";
+
+  // An installed program is the built one without its symbols: the same code and data.
+  for (const Program& program : kPrograms) {
+    std::optional<Sections> original = ReadSections(ReadAll(build / program.built));
+    ASSERT_TRUE(original.has_value()) << program.built << " is not built as an ELF program";
+    std::optional<Sections> installed = ReadSections(ReadAll(prefix / "bin" / program.name));
+    ASSERT_TRUE(installed.has_value()) << program.name << " is not installed as an ELF program";
+    EXPECT_TRUE(installed->count(".text")) << program.name;
+    EXPECT_FALSE(HasSymbols(*installed)) << program.name << " is installed with its symbols";
+    for (const char* section : kRunSections) {
+      EXPECT_TRUE(SameSection(*original, *installed, section))
+          << program.name << " is installed with a " << section << " other than the built one";
+    }
   }
   EXPECT_TRUE(std::filesystem::exists(prefix / "bin" / "HELP.DOC"));
 
@@ -95,7 +132,16 @@
   const std::string attach = (prefix / "bin" / "docbuild").string() + " " + source.string() + " --attach-to " +
                              (prefix / "bin" / "docview").string() + " -o " + viewer.string() + " >/dev/null";
   ASSERT_EQ(std::system(attach.c_str()), 0) << attach;
-  EXPECT_EQ(LoadAttachedImage(viewer.string()).status, AttachedStatus::kFound);
+  const AttachedImage attached = LoadAttachedImage(viewer.string());
+  ASSERT_EQ(attached.status, AttachedStatus::kFound);
+
+  // The generic viewer still carries no document; the new viewer is its
+  // bytes unaltered, then the image and the trailer.
+  const std::string generic = ReadAll(prefix / "bin" / "docview");
+  EXPECT_EQ(FindAttachedImage(generic).status, AttachedStatus::kNone);
+  const std::string expected = generic + std::string(attached.bytes.begin(), attached.bytes.end()) +
+                               MakeTrailer(attached.bytes.data(), attached.bytes.size());
+  EXPECT_TRUE(ReadAll(viewer) == expected) << "the viewer is not the program, the image and the trailer";
 
   std::filesystem::remove_all(prefix);
   std::filesystem::remove(prefix.string() + ".log");
